The encoder promises that a recording still open is finished by the next open on the same encoder and by its destruction, but the tests check neither. Cover both for sound records, and expect the same file that CloseRecord leaves, so that a lost tail is noticed.

The opening comment lists what these tests judge: video and sound records, a missing sound device, a killed process and refused pushes. A recording that ends without CloseRecord is not among them. The encoder's header does promise an outcome for that: each open operation ends a recording still open, and the destructor finishes its file. If either path skipped the encoding of queued chunks or the draining of the encoder, the end of the sound would be lost without a failing test.

I use sound records because they are raw MP3 and need no real-time pacing. One encoder makes three files from the same input: reopened.mp3 is still open when the next open comes, closed.mp3 is ended by CloseRecord, and destroyed.mp3 is still open when the encoder leaves its scope. The files are read only after that scope, since the destructor has to run first. I could check each duration with ffprobe instead, but a tolerance like the 0.1 s used for the ten-second sound record would hide a missing frame or two. Comparing with the file from CloseRecord is stricter and needs no expected frame count.

Each record gets 50 pushes of 1152 samples, which is 2304 bytes per push, the chunk size the header gives for MP3 at one channel. That makes 57600 samples, or about 1.3 s at 44.1 kHz. Today no test does this, so a destroyed.mp3 that lacks its last frames goes unnoticed. With the new test its bytes differ from closed.mp3 and the comparison fails. The repeated chunk need not be a continuous tone, because only equality matters.

Three empty files would also be equal, so the test first requires closed.mp3 to be larger than 1000 bytes. The comparison relies on the MP3 encoder giving the same bytes for the same input, which should hold for fresh codec contexts and a file without any tag. I compare inside EXPECT_TRUE, so that a failure does not print binary data. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The record encoder on real FFmpeg, judged by the ffprobe and ffmpeg
 // command lines: a video record fed at 20 frames a second with sound from
 // SDL's disk driver, a sound record, a record without any sound device, a
-// recording process killed mid-way, and the pushes the encoder refuses.
+// recording process killed mid-way, sound records ended without CloseRecord,
+// and the pushes the encoder refuses.
 #include "record/record_encoder.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,28 @@
     EXPECT_NEAR(frames, 441000 / 1152, 3);
     const qmtest::ProbeResult probe = qmtest::ProbeFile(rec, false);
     EXPECT_NEAR(probe.formatDuration, 10.0, 0.1);
+}
+
+// A record still open is finished by the next open on its encoder and by the
+// encoder's destruction, to the same file that CloseRecord leaves.
+TEST_F(RecordEncoderTest, NextOpenAndDestructionFinishTheRecord) {
+    const std::vector<int16_t> tone = qmtest::MakeTone(0, 1152, 1000, 12000);
+    {
+        RecordEncoder encoder;
+        for (const std::string name : {"reopened.mp3", "closed.mp3", "destroyed.mp3"}) {
+            ASSERT_EQ(OpenAudioRecord(&encoder, Path(name)), 0);
+            for (int i = 0; i < 50; ++i) {
+                PushAudioFrame(&encoder, reinterpret_cast<const unsigned char*>(tone.data()), 2304);
+            }
+            if (name == "closed.mp3") {
+                CloseRecord(&encoder);
+            }
+        }
+    }
+    const std::string closed = qmtest::ReadFile(Path("closed.mp3"));
+    ASSERT_GT(closed.size(), 1000u);
+    EXPECT_TRUE(qmtest::ReadFile(Path("reopened.mp3")) == closed);
+    EXPECT_TRUE(qmtest::ReadFile(Path("destroyed.mp3")) == closed);
 }
 
 TEST_F(RecordEncoderTest, KilledMidRecordLeavesAFileThatDecodes) {
